An [Image] entry that gives pixel depths but leaves out its number of planes has its unset count of -1 announced to the encoder as 255. Such an entry should be announced with as many planes as it gives depths for, so that the count agrees with the depths. A count the entry does give must still go out as given, even if it disagrees.

processKELMImageConfiguration passes entry->numOfPlanes to KELM_SetNumOfPlanes through a cast to std::uint8_t and never asks whether the field was set. In imageParameter, -1 is the initial value of numOfPlanes, so an entry without a count reaches the encoder as 255. No entry can have that many planes, because pixelDepth holds one slot for each of the eleven values of kelm::Plane. Whether an earlier configuration check already rejects such an entry still has to be confirmed, but this function should not turn "not given" into a number that looks real.

The entry usually holds the answer already. Each slot of pixelDepth also starts at -1, so a slot with any other value is a plane the entry describes. Counting those slots gives the missing number. I considered deriving it from colorSpace instead, but kRowInkMultiLevel stands for either KCMY or KCcMmY, so the colour space alone does not settle between four and six planes. The depths do settle it, and they are the values that the announced count has to agree with.

I put the decision in a small file-local function that takes the entry and returns the count to announce. The call to KELM_SetNumOfPlanes then stays where it is, directly after KELM_SetCompressionMode and ahead of the depth setters. Counting while the depths are being sent would also work, but it would force the plane count to go out after them, and I see no reason to change the order of the setter calls. The entry is const here, so the derived count is not written back to numOfPlanes. If later code reads that field for its own purposes, it still finds -1 there, which probably deserves a quick check.

Take an entry with numOfPlanes at -1 and depths of 2 for K, C, M and Y. Today KELM_SetNumOfPlanes receives 255, and with the new function it receives 4. An entry that gives numOfPlanes as 3 together with the same four depths sends 3 both before and after. I leave that mismatch alone on purpose, because an explicit setting is the user's decision and existing jobs may depend on it. A depth of 0 counts as given, since only -1 marks a slot as unset.

One case remains without an answer: no count and no depths at all. There is nothing to count, and announcing 0 would only replace one invented number with another, so the -1 is passed on and still becomes 255. A test should pin down the derived count for a four-ink entry and for an RGB entry with three depths. It should also check that an explicit count wins over the depths, and that an entry with neither behaves as it does now. The function's return value stays outside all this: the caller ignores it on the grounds that the call cannot fail, and the new count adds no way to fail.

@@ -8,6 +8,23 @@
 #include "kelm/kelm.h"
 
 using namespace kelm;
+
+namespace {
+
+// The number of planes to announce for an image entry. A count the entry gives is taken as it
+// stands, even when it disagrees with the depths. Without one (-1), every plane with a depth of
+// its own counts as one; a depth of 0 is a given depth, only -1 marks an unset one. An entry with
+// neither a count nor any depth has nothing to count from, and its -1 is returned unchanged.
+int planeCountToAnnounce(const imageParameter& entry) {
+  if (entry.numOfPlanes != -1) return entry.numOfPlanes;
+  int given = 0;
+  for (const int depth : entry.pixelDepth) {
+    if (depth != -1) ++given;
+  }
+  return given > 0 ? given : entry.numOfPlanes;
+}
+
+}  // namespace
 
 // Hands the job-level settings of the record to the KELM encoder one setter at a time, then sends
 // the job start. Returns 1 when the job start reports a negative value or any image-processing
@@ -89,7 +106,10 @@
   // A known mode is announced by its kind's own code rather than by the record's value.
   const int announced = kind != nullptr ? kind->announced : entry->compressionMode;
   KELM_SetCompressionMode(static_cast<std::uint8_t>(announced));
-  KELM_SetNumOfPlanes(static_cast<std::uint8_t>(entry->numOfPlanes));
+  // A count left out of the entry is derived from its pixel depths, so the two agree. The entry
+  // itself is not changed.
+  const int planes = planeCountToAnnounce(*entry);
+  KELM_SetNumOfPlanes(static_cast<std::uint8_t>(planes));
   struct DepthSetter {
     Plane index;
     void (*set)(std::uint8_t);
